When the key log can no longer be written in the middle of a run, for instance on a full disk, the run stops with only "cannot write PATH: REASON". The log already in its place is still a usable key script, but the user is not told so, nor how far it goes. The message should go on to say which key read the kept file ends at, that it holds no key, or that it lacks only the end of the run. For that last statement to hold, the closing lines must arrive together or not at all. A failure before the first frame, or on a pipe or device, keeps today's message.

The log is deliberately built to survive a failed write. The comment above `line` says that a log cut by a full disk or a size limit ends at its last whole line and replays to there, and `write_whole` is documented to cut a short write back off the file. What reaches the user, however, is only the result of `file_.failure(errno)`, which is "cannot write PATH: REASON". Read alone, that sounds as if the log were lost, while the file at PATH is a valid script for everything up to the failure.

The information is missing because nothing records it. `key` passes the frame on to `log_.key` and then forgets it, `begin` returns the result of `place` without noting that the file now stands at its target, and `text` cannot tell whether it is writing a key or the end of the run. So I need three small facts in the recorder: whether the log is in its place, the frame of the last key whose line was written whole, and whether the run is ending. Frames are numbered from 1, so 0 can stand for no key.

Take a log at run.keys with a key read in frame 120 and another in frame 300, where the disk fills on the second. Today `text` sets "cannot write run.keys: No space left on device" and abandons the file. With the new code the same text is followed by "; the log kept there ends at the key read in frame 120". Frame 120 is right and 300 would be wrong, because `last_key_` is assigned only after `line` has succeeded. If the very first key fails to go out, the suffix is "; the log kept there holds no key".

The end of the run needs a change of its own. `finish` currently writes each string from `log_.end` separately, so a failure on a later one leaves an earlier one in the file, and the log then has part of an ending. No short statement describes that state honestly. If I join the strings, each with its newline, and hand them to `text` in one call, the ending is there whole or absent, and "; the log kept there lacks only the end of the run" is exactly true. The bytes of a successful log do not change. When `log_.end` returns nothing I skip the call, just as the present loop writes nothing in that case.

The suffix must not promise a file that is not there. Before `begin` has put the log in its place, `abandon` removes the new file, so a header that cannot be written in `start` keeps the plain message. A pipe or a device keeps nothing that I can vouch for, so I ask `fstat` whether the descriptor is a regular file. A log sent to /dev/stdout with the shell's output redirected into a file passes that check, which is correct, since the lines remain in that file.

One detail is easy to get wrong. `failure` needs the `errno` of the write, and the regular-file check calls `fstat`, which may overwrite it. In a single expression that adds the two strings, the order in which the operands are evaluated is unspecified. I therefore assign the reason first and append the suffix in a second statement. Both must come before `abandon`, because the check needs the descriptor while it is still open.

The break works with the same bookkeeping. Its own line goes through `line` like a keystroke, so if the comment begun for the program's echo then fails, the message names the frame of the break, which is where the kept log ends. The recorder interface describes the break as ending the program at a key read, so the wording fits without a special case.

I considered putting the suffix into `AtomicFile::failure`, but that class knows nothing of keys or frames, and its text probably serves other outputs that have no use for this. Having the run compose the message would be worse, since it only receives a reason from each recorder. The recorder is the one place that knows both the file and the frames. The error that `commit` itself reports I leave alone: by then the lines have been accepted, and what a failed close leaves behind is not something this code can state.

A test should use a file size limit that lets some keys through, then check that the message names the frame of the last key in the file and that the file ends in a whole line. Further cases should cover a limit hit by the first key and one hit only by the closing lines, where none of them may appear. Finally, a log to /dev/full should still give the message with no suffix, and an ordinary run should produce the same log as before.

@@ -3,8 +3,12 @@
 // The log is made under a name of its own at the start and renamed over its
 // path once every output of the run has started, before the first frame: a
 // run that cannot start keeps an earlier log, and from then on the log is
-// written in place, a whole line at a time, so that a killed run leaves a
-// log that replays up to its last key.
+// written in place, a whole line at a time (the lines of the end together),
+// so that a killed run leaves a log that replays up to its last key.
+//
+// A log that can no longer be written is kept as far as it goes, and the
+// message of the failure says how far that is: the frame of its last key,
+// or that only the end of the run is missing.
 #include "output/key_log_file.h"
 
 #include <sys/stat.h>
@@ -27,6 +31,13 @@
          a.st_ino == b.st_ino;
 }
 
+// Whether what is written to `fd` stays there to be read again.
+bool is_regular_file(int fd) {
+  struct stat info {
+  };
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 class KeyLogFile final : public run::Recorder {
  public:
   explicit KeyLogFile(std::string path) : path_(std::move(path)) {}
@@ -36,10 +47,15 @@
     return line(run::KeyLog::header(path_), error);
   }
 
-  bool begin(std::string& error) override { return file_.place(error); }
+  bool begin(std::string& error) override {
+    if (!file_.place(error)) return false;
+    placed_ = true;
+    return true;
+  }
 
   bool key(uint64_t frame, std::optional<pc::Keystroke> key, std::string& error) override {
     if (!line(log_.key(frame, key), error)) return false;
+    last_key_ = frame;  // only now: a key whose line failed is not in the log
     // The program echoes the break as ^C on its standard output as it ends.
     // Where that is the log's own stream (--log-keys /dev/stdout), the echo
     // finishes a comment begun here, and the log still replays.
@@ -51,30 +67,46 @@
 
   bool finish(const pc::PageView&, uint64_t frame, run::End end, std::string& error) override {
     if (file_.file() == nullptr) return true;  // failed already, and said so
-    for (const std::string& text : log_.end(frame, end)) {
-      if (!line(text, error)) return false;
-    }
+    ending_ = true;
+    // In one write, so that a log cut here has none of its end, not a part.
+    std::string closing;
+    for (const std::string& words : log_.end(frame, end)) closing += words + "\n";
+    if (!closing.empty() && !text(closing, error)) return false;
     return file_.commit(error);
   }
 
  private:
-  // Written at once, a line in one write: a killed run keeps what it read,
+  // Written at once, whole lines in one write: a killed run keeps what it read,
   // a log cut by a full disk or a size limit ends at its last whole line
   // (and replays to there), and a log that cannot be written stops the run at once.
   bool line(const std::string& words, std::string& error) { return text(words + "\n", error); }
   bool text(const std::string& words, std::string& error) {
     if (file_.file() == nullptr) return true;
     if (!file_.write_whole(words)) {
-      error = file_.failure(errno);
+      error = file_.failure(errno);  // before kept(), which may change errno
+      error += kept();
       file_.abandon();
       return false;
     }
     return true;
   }
 
+  // What a failed write leaves of the log, to follow the reason; asked while
+  // the file is still open. Empty where no log is kept: before begin() the
+  // new file is removed, and a pipe or a device keeps nothing to replay.
+  std::string kept() const {
+    if (!placed_ || !is_regular_file(file_.descriptor())) return "";
+    if (ending_) return "; the log kept there lacks only the end of the run";
+    if (last_key_ == 0) return "; the log kept there holds no key";
+    return "; the log kept there ends at the key read in frame " + std::to_string(last_key_);
+  }
+
   std::string path_;
   AtomicFile file_;
   run::KeyLog log_;
+  bool placed_ = false;    // the log is at its path
+  bool ending_ = false;    // every key read is in the log, its end is being written
+  uint64_t last_key_ = 0;  // the frame of the last key (or break) in the log; 0: none
 };
 
 }  // namespace
